A file in the state folder that has several hard links is counted in full once for every link, so the footprint and any total made from it can exceed what the disk really holds. Count such a file's blocks once. Where the folder cache shares a file with another row, leave it out of the cache's reclaimable bytes, because clearing the cache would not free it. Keep the row order.

`measure` calls `lstat` on each path and turns `st_blocks` into bytes, and for a directory it adds the result for every name inside. It keeps no record of which inodes it has already met. Two directory entries that point at the same inode therefore each contribute the file's full allocation, although the blocks exist once on disk. The uninstall plan sums the `bytes` of all rows, so it inherits the excess. The doctor report also goes through these rows.

Suppose an 8192-byte file sits in `logs` and is hard-linked into an entry that no row claims. Today both rows include 8192 bytes for it, 16384 in total. With the new lines, whichever of the two entries the listing gives first counts 8192, and the other adds 0 for that file. The second row still appears, with whatever else it holds. That seems right, since the entry does exist in the folder.

The remedy is a set of inode numbers shared by the whole walk. It has to be created in `footprint` and passed down, because a set local to one `measure` call would miss links that span two top-level entries. The inode number alone is enough as a key: `measure` already returns 0 for anything whose `st_dev` differs from `device`, and `footprint` passes the same device every time. Only files with `st_nlink` above 1 go into the set, so a folder full of ordinary files costs no extra memory. Directories have to stay out of this check, because their link count is commonly above 1 for reasons unrelated to sharing. A symbolic link that itself has several hard links is handled like any other non-directory.

Counting once raises the question of which row gets the bytes. For most rows the listing order is good enough, but the second row is the one marked reclaimable. If a 4096-byte cache file is also linked from `logs` and `cache` happens to be listed first, the cache would claim 4096 bytes that clearing it does not free. Measuring the cache last gives those bytes to `logs` and 0 to the cache for that file. `std::stable_partition` does this with the existing `row_of`, and it keeps the relative order of all other entries. The cache row is added before the walk starts, so moving its entries to the end does not change the order of the rows. A link from outside the state folder would still keep blocks alive after clearing, but finding such links would mean searching the whole volume, so I leave that case alone.

Tests should hard-link one file twice inside a single entry and check that the entry grows by one allocation only. They should also link a file between two entries and check the sum, and link a cache file into another row and check that the reclaimable row excludes it. That last check must hold whatever order the listing has. Two separate files with identical contents should still both count.

@@ -1,7 +1,8 @@
 /*
  * Tells how much disk a state folder takes, as rows with a text for people. Each entry directly in
  * the folder is measured with everything below it, matched to a row of a fixed table, and its
- * bytes are added to that row; an entry no row claims is shown under its own name. Reading trouble
+ * bytes are added to that row; an entry no row claims is shown under its own name. A file with
+ * several hard links counts once, and for the cache only when no other row holds it. Reading trouble
  * is not reported: what can't be read adds nothing.
  */
 #include "core/repo/footprint.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/state_names.h"
 #include "base/utf8.h"
@@ -105,8 +107,10 @@
   return nullptr;
 }
 
-// Bytes on disk of an entry and everything below it that lies on `device`.
-uint64_t measure(const fs::path& entry, dev_t device) {
+// Bytes on disk of an entry and everything below it that lies on `device`, without the files whose
+// inodes are in `counted`. A file with several hard links has its blocks only once, so the first
+// of its names to be measured counts them and puts the inode there.
+uint64_t measure(const fs::path& entry, dev_t device, std::unordered_set<ino_t>& counted) {
   struct stat st {};
   // lstat doesn't follow links, so a link counts only itself and can't lead out of the folder or
   // round in a loop. A volume mounted inside is left out whole.
@@ -114,10 +118,14 @@
   // st_blocks is in units of 512 bytes, whatever the file system's block size: 8 blocks are 4096
   // bytes. A sparse file thus counts what it occupies, not its length.
   uint64_t bytes = static_cast<uint64_t>(st.st_blocks) * 512;
-  if (!S_ISDIR(st.st_mode)) return bytes;
+  if (!S_ISDIR(st.st_mode)) {
+    // A file with a single link can't be met again, so it isn't remembered.
+    if (st.st_nlink > 1 && !counted.insert(st.st_ino).second) return 0;
+    return bytes;
+  }
   // A folder that can't be listed still counts its own blocks.
   for (const std::string& name : platform::list_names(entry).value_or(std::vector<std::string>{})) {
-    bytes += measure(entry / name, device);
+    bytes += measure(entry / name, device, counted);
   }
   return bytes;
 }
@@ -147,12 +155,20 @@
   if (::lstat(folder.c_str(), &st) != 0) return held;
   auto listed = platform::list_names(folder);
   if (!listed) return held;
+  // The cache is measured last, so that a file it shares with another row counts there: clearing
+  // the cache wouldn't free it. The cache's row is in place already, so the order of the rows
+  // stays that of the listing.
+  std::stable_partition(listed->begin(), listed->end(), [](const std::string& raw) {
+    return row_of(utf8::lossy(raw)) != &rows()[1];
+  });
+  // Shared by all entries, as the links of one file may lie in different ones.
+  std::unordered_set<ino_t> counted;
   for (const std::string& raw : *listed) {
     if (raw == names::kSnapshot) continue;
     // The path needs the raw bytes; the lossy form is for matching and showing, and might name no
     // file on disk.
     std::string name = utf8::lossy(raw);
-    uint64_t bytes = measure(folder / raw, st.st_dev);
+    uint64_t bytes = measure(folder / raw, st.st_dev, counted);
     if (const Row* row = row_of(name)) {
       // Comparing addresses works because row_of points into the same static table.
       add(held, row->name, row->what, bytes, row == &rows()[1]);
